While a table stays open, changing rows keeps enlarging the storage behind its texts. Changing just a number in a row stores the row's texts again, unless the row above holds the same text, and the old copies take up room until the file is next read. Deleted rows leave their texts behind too. A text that a row keeps should take no new room. Once the storage is more than trivially small, unused room should be recovered when inserts or changes make it grow, and during large deletions. Every row must still read the same texts. Text views need not survive an insert, change or deletion.

The texts of the store lie in one pool, `m_pool`, and each row has a start and a length per text column. `assign` passes every text of the row to `addText`, which shares a span only with row `row - 1` and otherwise appends to the pool. The comment in `assign` says what follows from that: the old text stays unused until the next reading of the file.

The cost is higher than that comment suggests, because `assign` does not ask whether a text has changed. Take two rows with one text column, "B1" at {0, 2} and "C2" at {2, 2}, so the pool holds 4 units. Assigning row 1 with a new number and the same "C2" compares it with "B1", finds no match and appends it. Row 1 then has {4, 2}, the pool holds 6 units, and units 2 and 3 belong to nobody.

`erase` leaves waste as well. It takes the start and length out of each column that is read and does not touch the pool. A session with many changes and deletions therefore holds a growing share of text that no row can reach.

The first part of the remedy is in `addText`. I let it look at the row above, the row itself and the row below, in that order, and return the span of the first one that holds the same text. In the example, row 1 now matches itself, keeps {2, 2}, and the pool stays at 4 units. An insert just above a row with the same text also shares that row's span.

Looking at the row itself and the row below is safe while a column is being filled or a row is being inserted. `startTexts` and the placeholders in `insert` give those entries length 0, and `addText` has already returned for an empty text, so an entry of length 0 cannot match. The bounds test covers the first and last rows, where one neighbour does not exist.

The second part is recovering what real changes leave behind. Overwriting the old text in place looks tempting when the new one is no longer than the old. However, spans are shared, and an insert between two rows that share one separates them, so looking at the neighbours cannot prove that a span has a single user. Each overwrite would need a scan of the whole column, so I prefer to pack the pool as a whole, and rarely.

The question is when to pack. A running count of unused units would need a new member, and it would have to know about sharing to be right. The pool's capacity already gives a usable signal: when it differs after `insert` or `assign`, the pool has just been reallocated and copied, so a pass over the spans at that moment is in proportion. I read the capacity at the start of both methods and call `packAfterGrowth` at the end of both.

Packing at the end rather than before the append has a price, since the enlarged pool and the packed one exist together for a moment. In return, the row passed in is no longer needed when units move, and each column already has its final spans. A `TableRow` filled by `viewRow` refers to the pool itself, so moving units before its texts have been read would be a new hazard.

`packPool` first collects the spans in use. `usedPieces` skips empty texts, sorts the rest by start and drops repeats, so a shared text counts once. This relies on two spans being either equal or disjoint, which holds because `addText`, for a text that is not empty, returns either a whole appended text or the whole span of the row itself or of a neighbouring row. Adding up the lengths in pool order gives each piece its new start and, at the end, the exact number of used units.

Two limits keep the work in proportion. A pool below 4096 units is left alone, and so is one with less than a quarter unused. Suppose the used texts take 6000 units, the capacity is 9000, the pool is full, and a change appends 3 more units. The size becomes 9003 and 3003 units are unused; four times that is 12012, which is not below 9003, so the pool is packed to 6000 units with 9000 reserved. Today the pool would simply carry on in its larger allocation. Reserving half as much again means that the next check comes only after about 3000 more units.

Deletions never make the pool grow, so they need their own trigger. Scanning after each `erase` would make a large deletion needlessly slow. I check when the remaining row count is a power of two or zero: going down from 100,000 rows, the first check comes at 65,536 and the next at 32,768, so the passes shrink along with the table. Alternating inserts and deletions around such a count would repeat the scan, which I accept because the scan is short beside changing a table by hand. Deleting the last row of a table with a large pool leaves no pieces, and the whole pool is released.

An unread text column must not confuse the packing, since `erase` explicitly allows one. It has no starts or lengths to remove, so `usedPieces` and `moveStarts` find nothing to visit in it. Allocation order matters too: the pieces and the new pool are allocated before any start is rewritten. If memory runs out during packing, the spans still match the old pool.

What a caller could notice is the lifetime of views. `textView` and `viewRow` hand out pointers into the pool, and an append could already move it, but `erase` could not until now. The class documents a viewed row as valid only until the store changes, and the table takes a copy through `row` for the target of a change. It still has to be checked that no caller keeps a view across a deletion, and I state the wider rule in both comments.

A test can work through the public methods alone. Assigning a row with its own texts and a different number should leave `textView(row, slot).data()` unchanged. A second case should fill a few thousand rows with distinct texts, separate some sharing rows by inserts, change one row many times and delete most of the rest, comparing each remaining text with a plain list kept beside the store. It should include empty texts, deletion down to no rows followed by an insert, and `erase` while one text column is unread.

@@ -3,12 +3,15 @@
  * every text in one UTF-16 pool addressed by a start and length per row. A number column starts as
  * 32-bit integers and turns into doubles the first time a value does not fit. The reader fills a
  * column through startNumbers or startTexts and then setNumber or setText. The row-level methods
- * copy, compare, insert, assign or erase across every column at the same index.
+ * copy, compare, insert, assign or erase across every column at the same index. Changed and erased
+ * rows leave texts in the pool that no row uses; the pool is packed when an insert or assign has
+ * made it grow, and at intervals while rows are erased.
  */
 #include "core/kernel/RowStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,102 @@
 template <typename T> void eraseAt(std::vector<T>& values, int at)
 {
     values.erase(values.begin() + at);
+}
+
+// A text in the pool that at least one row uses: its start now, its start once the pool is packed,
+// and its length.
+struct PoolPiece {
+    quint32 from = 0;
+    quint32 to = 0;
+    quint32 length = 0;
+};
+
+// A pool of fewer units than this is never packed: there is too little to gain.
+constexpr size_t SmallPool = 4096;
+
+// The texts in use by any row of any column, each once, in the order of the pool. Two spans are
+// either the same or do not overlap, so the start alone tells them apart.
+template <typename Columns> std::vector<PoolPiece> usedPieces(const Columns& columns)
+{
+    std::vector<PoolPiece> pieces;
+    for (const auto& column : columns) {
+        for (size_t row = 0; row < column.start.size(); ++row) {
+            if (column.length[row] == 0)
+                continue;
+            // Runs of rows that share a text are common; one piece for the run keeps the list short.
+            if (!pieces.empty() && pieces.back().from == column.start[row])
+                continue;
+            pieces.push_back({column.start[row], 0, column.length[row]});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PoolPiece& a, const PoolPiece& b) { return a.from < b.from; });
+    pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                             [](const PoolPiece& a, const PoolPiece& b) { return a.from == b.from; }),
+                 pieces.end());
+    quint32 to = 0;
+    for (PoolPiece& piece : pieces) {
+        piece.to = to;
+        to += piece.length;
+    }
+    return pieces;
+}
+
+// Points every text of a column at its place in the packed pool. Empty texts keep their zero span.
+template <typename Column>
+void moveStarts(Column& column, const std::vector<PoolPiece>& pieces)
+{
+    auto piece = pieces.end();
+    for (size_t row = 0; row < column.start.size(); ++row) {
+        if (column.length[row] == 0)
+            continue;
+        const quint32 from = column.start[row];
+        // The piece of the row before serves again when the two rows share their text.
+        if (piece == pieces.end() || piece->from != from) {
+            piece = std::lower_bound(
+                pieces.begin(), pieces.end(), from,
+                [](const PoolPiece& candidate, quint32 start) { return candidate.from < start; });
+        }
+        column.start[row] = piece->to;
+    }
+}
+
+// Rebuilds the pool from the texts in use when at least a quarter of it is unused. Rows that share
+// a text still share it afterwards.
+template <typename Columns> void packPool(std::u16string& pool, Columns& columns)
+{
+    if (pool.size() < SmallPool)
+        return;
+    const std::vector<PoolPiece> pieces = usedPieces(columns);
+    const size_t used =
+        pieces.empty() ? 0 : size_t(pieces.back().to) + size_t(pieces.back().length);
+    if ((pool.size() - used) * 4 < pool.size())
+        return;
+    // Room for half as much again keeps the next growth, and with it the next check, well away.
+    std::u16string packed;
+    packed.reserve(used + used / 2);
+    for (const PoolPiece& piece : pieces)
+        packed.append(pool, piece.from, piece.length);
+    // Nothing is allocated from here on, so the starts always match the pool they point into.
+    for (auto& column : columns)
+        moveStarts(column, pieces);
+    pool.swap(packed);
+}
+
+// Packs the pool if it was reallocated since its capacity was `capacityBefore`. The growth has
+// copied the whole pool already, so looking through the texts then costs little more.
+template <typename Columns>
+void packAfterGrowth(std::u16string& pool, Columns& columns, size_t capacityBefore)
+{
+    if (pool.capacity() != capacityBefore)
+        packPool(pool, columns);
+}
+
+// Whether a table shrinking row by row should look at its pool at this row count: at each power of
+// two and at zero, so that the checks of a long deletion get cheaper as the table halves.
+bool isPackingPoint(int rows)
+{
+    return (rows & (rows - 1)) == 0;
 }
 
 } // namespace
@@ -144,8 +243,8 @@
 QStringView RowStore::textView(int row, int slot) const
 {
     const TextColumn& column = m_texts[size_t(slot)];
-    // The view points into the pool itself, so a later append that reallocates the pool moves the
-    // texts away from it.
+    // The view points into the pool itself, so a later append that reallocates the pool, or an
+    // insert, assign or erase that packs it, moves the texts away from the view.
     return QStringView(m_pool.data() + column.start[size_t(row)], column.length[size_t(row)]);
 }
 
@@ -160,12 +259,16 @@
     // empty wherever it starts.
     if (length == 0)
         return {};
-    // The row above often holds the same short text (a draw machine, a flag).
-    if (row > 0 && row <= size()) {
-        const QStringView above = textView(row - 1, slot);
-        if (above == QStringView(text, qsizetype(length))) {
+    // The rows above and below often hold the same short text (a draw machine, a flag), and a row
+    // that is assigned again mostly keeps its own. Such a text is used where it already lies. A row
+    // not filled yet has length zero and so never matches.
+    const QStringView wanted(text, qsizetype(length));
+    for (const int other : {row - 1, row, row + 1}) {
+        if (other < 0 || other >= size())
+            continue;
+        if (textView(other, slot) == wanted) {
             const TextColumn& column = m_texts[size_t(slot)];
-            return {column.start[size_t(row - 1)], column.length[size_t(row - 1)]};
+            return {column.start[size_t(other)], column.length[size_t(other)]};
         }
     }
     const Span span{quint32(m_pool.size()), quint32(length)};
@@ -226,7 +329,8 @@
     for (int slot = 0; slot < int(m_texts.size()); ++slot) {
         const QStringView text = textView(index, slot);
         // setRawData makes each QString refer to the pool's units without copying them, so the
-        // strings in view are reused across calls.
+        // strings in view are reused across calls. An insert, assign or erase can move those units,
+        // so the view must be filled again after one.
         view.texts[size_t(slot)].setRawData(text.data(), text.size());
     }
 }
@@ -252,32 +356,38 @@
 
 void RowStore::insert(int at, const TableRow& row)
 {
+    const size_t capacityBefore = m_pool.capacity();
     // Identities and orders go in first, so size() already counts the new row when addText looks
-    // at the row above.
+    // at the rows around it.
     insertAt(m_rowIds, at, row.rowId);
     insertAt(m_orders, at, row.order);
     for (size_t slot = 0; slot < m_numbers.size(); ++slot)
         m_numbers[slot].insert(at, row.numbers[slot]);
     for (int slot = 0; slot < int(m_texts.size()); ++slot) {
         TextColumn& column = m_texts[size_t(slot)];
-        // Zero placeholders give setSpan a position to write to; addText at `at` compares with row
-        // at - 1, the row before the insertion.
+        // Zero placeholders give setSpan a position to write to; addText at `at` compares with rows
+        // at - 1 and at + 1, the rows on either side of the insertion.
         insertAt(column.start, at, quint32(0));
         insertAt(column.length, at, quint32(0));
         setSpan(at, slot, addText(slot, at, row.texts[size_t(slot)]));
     }
+    // Only now: every column has its new span, and the texts of `row` are no longer needed.
+    packAfterGrowth(m_pool, m_texts, capacityBefore);
 }
 
 void RowStore::assign(int at, const TableRow& row)
 {
+    const size_t capacityBefore = m_pool.capacity();
     m_rowIds[size_t(at)] = row.rowId;
     m_orders[size_t(at)] = row.order;
     for (size_t slot = 0; slot < m_numbers.size(); ++slot)
         m_numbers[slot].set(at, row.numbers[slot]);
-    // An edited text goes to the end of the pool; the old one stays unused until the next
-    // reading of the file.
+    // A text that stays the same keeps its place. An edited one goes to the end of the pool unless
+    // a neighbouring row holds it; the old one, if no other row shares it, stays unused until the
+    // pool is packed.
     for (int slot = 0; slot < int(m_texts.size()); ++slot)
         setSpan(at, slot, addText(slot, at, row.texts[size_t(slot)]));
+    packAfterGrowth(m_pool, m_texts, capacityBefore);
 }
 
 void RowStore::erase(int at)
@@ -294,4 +404,8 @@
         eraseAt(column.start, at);
         eraseAt(column.length, at);
     }
-}
+    // Erasing never makes the pool grow, so the row count decides when to look for unused texts.
+    // Unread columns have no spans and take no part in the packing.
+    if (isPackingPoint(size()))
+        packPool(m_pool, m_texts);
+}
